Labels lose part of their outermost letters when a glyph reaches past its own advance box. If the first letter has a stroke left of the starting pen position, those columns are missing from the picture. If a glyph near the end reaches more than the small fixed margin past the last advance, its right side is missing too. The rendered picture should be wide enough to hold all horizontal ink of the line. Text that already fits should keep its present width and position, and the height should stay the font's line height.

`Render` currently sizes the picture from the pen alone. It walks the code points, adds up each advance and kerning value in `x`, and takes `ceil(x) + 2` as the width, with a minimum of 1. The glyph boxes, which say where the ink really falls, are only requested later in the drawing loop, when the `alpha` plane already has its final size.

That order is the cause of the problem. An advance says how far the pen moves, not how far the shape extends. A bitmap box can start at a negative `x0`, and it can end beyond the next pen position. By the time the code learns this, all it can do is skip the pixels, and the test on `px` does exactly that. The comment above it even names the case left of the first pen position.

The two ends are not treated alike today. The right end has two spare columns, so a small overhang survives and a larger one is cut. The left end has no spare column, so any ink in a negative column is lost. A larger fixed margin would only move the limit. It would also widen every label, including those that fit today, and it would move their text if the margin were added on the left.

I therefore want the extent to come from the boxes themselves. A layout step can ask for each box while it advances the pen, and record the leftmost and rightmost ink columns along with the glyphs. The picture is then allocated once, at the right size, and drawing no longer has to discover anything about columns.

I put this step into a function, `LayOutLine`, which returns a `LineLayout` with the placed glyphs and the column range `left` to `right`. Each `PlacedGlyph` keeps its code point, the fractional pen shift and its box. This replaces the parallel `cps` and `pens` vectors in `Render`, and the box is requested once and reused for drawing. Calling the box function in both passes would also work, but then the measured box and the drawn box would depend on two copies of the same shift calculation.

Take a first glyph at pen 0 whose box runs from `x0` = -2 to `x1` = 7, with a scaled advance of 6.4. Today the width is 7 + 2 = 9, `gx` is -2, and the pixels at `px` -2 and -1 are skipped, so two of the nine box columns disappear. With the layout, `left` is -2 and `right` is the larger of 7 and 9, so the width becomes 11. The box then starts at column 0 and all nine columns are kept.

For the right end, take a last glyph with its pen at 10.25, a box from 1 to 14 and a scaled advance of 9. The box covers columns 11 to 23, while the final pen of 19.25 gives a width of 20 + 2 = 22. Columns 22 and 23 are therefore cut today. In the new layout `right` becomes 24, the width is 24, and both columns are drawn.

Text that fits must not change. `left` starts at 0 and can only decrease, and `right` is at least `ceil(pen) + 2`. A single glyph with a box from 1 to 6 and an advance of 7.5 therefore still gives 8 + 2 = 10 columns, with its ink starting at column 1. I keep the two spare columns for this reason, although they are no longer what protects the last glyph. Empty text still gives a transparent picture 2 pixels wide.

The subpixel placement has to stay exactly as it is, because it keeps the spacing even. The whole part of the pen still goes into the column and the fraction still goes to the rasterizer. `left` is an integer, so subtracting it moves the line by whole pixels and leaves every glyph's shift, and hence its coverage, alone. Glyphs with an empty box, such as a space, are not recorded for drawing, but their advance and kerning still move the pen.

Vertically I leave the size alone. The header describes `pixelHeight` as the distance from ascent to descent, and the height is calculated from those metrics. Letting it depend on the ink would give labels of the same size different heights and could make baselines jump between them. The row test on `py` therefore stays, and its comment has to say that only rows are cut.

The column test can go, because the layout makes it redundant. Every recorded glyph has `g.x >= line.left` and `g.x + g.w <= line.right`, so after subtracting `line.left` each column lies between 0 and `width - 1`. Taking the maximum where boxes overlap still matters, since neighbouring boxes can overlap just as before.

Callers will notice one thing: a label with overhanging ink gets a wider picture, and if the overhang is on the left, the first pen position is no longer column 0. Both the SDL and the web renderer call `text_->Render(item.text, px)` and receive the texture. They probably take the size from the texture, but that still has to be checked, together with how they align it. For a left-aligned label the visible ink would then start at the label's edge, which seems better to me than a cut letter.

I also considered growing the picture equally on both sides, so that the pen line stays centred. That would add empty columns on the side that needs none, and a left-aligned label would be moved for no benefit. Growing only the side that has the overhang keeps the picture as small as the ink allows, and I see nothing in this code that calls for symmetry.

A test should pin down both directions. For a letter whose box starts left of the pen, probably a `j` in the bold default font, the total alpha of the letter alone should be close to its total when spaces precede it, since the spaces move the overhang into the picture today. The comparison needs a small tolerance because the subpixel shift can differ. A second check should hold the width of a text that fits, such as `FPS: 60` at 32, to its present value, and a third should keep empty text at 2 pixels.

@@ -1,7 +1,8 @@
 /*
- * Lays out and rasterizes one line of text in two passes. Render first decodes the UTF-8 and
- * records a pen position per character, which gives the width of the picture; it then draws each
- * glyph into a single coverage plane and expands that to RGBA. The font is loaded by the first
+ * Lays out and rasterizes one line of text in two passes. The first decodes the UTF-8 and places
+ * each glyph at its pen position; the advances and the ink boxes of the glyphs together give the
+ * columns of the picture. The second draws each glyph into a single coverage plane, shifted so
+ * that the leftmost ink stays inside, and expands that to RGBA. The font is loaded by the first
  * call that needs it, and its outcome is remembered. Finished textures stay in the cache as long
  * as the raster lives, and callers asking for the same text and height share one texture.
  */
@@ -54,6 +55,22 @@
 TextRaster::~TextRaster() = default;
 
 namespace {
+// One character that leaves ink, with its bitmap box in whole pixels. x counts from the first pen
+// position and is negative left of it; y counts from the baseline and is negative above it.
+struct PlacedGlyph {
+    int codepoint;
+    float shift;   // the fraction of the pen position, which goes to the rasterizer
+    int x, y, w, h;
+};
+
+// A line of text before it is drawn. The columns from `left` up to, but not including, `right`
+// hold the advances and all the ink; both count from the first pen position.
+struct LineLayout {
+    std::vector<PlacedGlyph> glyphs;
+    int left = 0;
+    int right = 0;
+};
+
 // Next UTF-8 code point; malformed bytes read as '?'.
 int NextCodepoint(const std::string& s, std::size_t& i) {
     const unsigned char c = static_cast<unsigned char>(s[i++]);
@@ -72,6 +89,36 @@
     }
     return cp;
 }
+
+// Places the characters of `text` on one line and finds the columns that they need.
+LineLayout LayOutLine(const stbtt_fontinfo& f, const std::string& text, float scale) {
+    std::vector<int> cps;
+    for (std::size_t i = 0; i < text.size();) cps.push_back(NextCodepoint(text, i));
+    LineLayout line;
+    float pen = 0;
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        // The fraction of the pen goes to the rasterizer and the whole part to the position: a pen
+        // at 10.25 draws at column 10 with a shift of 0.25, which keeps the spacing even.
+        const float whole = std::floor(pen), shift = pen - whole;
+        int x0, y0, x1, y1;
+        stbtt_GetCodepointBitmapBoxSubpixel(&f, cps[i], scale, scale, shift, 0, &x0, &y0, &x1, &y1);
+        // A space has an empty box: it moves the pen and leaves nothing to draw.
+        if (x1 > x0 && y1 > y0) {
+            const PlacedGlyph g{cps[i], shift, static_cast<int>(whole) + x0, y0, x1 - x0, y1 - y0};
+            line.left = std::min(line.left, g.x);
+            line.right = std::max(line.right, g.x + g.w);
+            line.glyphs.push_back(g);
+        }
+        int advance, lsb;
+        stbtt_GetCodepointHMetrics(&f, cps[i], &advance, &lsb);
+        pen += advance * scale;
+        if (i + 1 < cps.size()) pen += scale * stbtt_GetCodepointKernAdvance(&f, cps[i], cps[i + 1]);
+    }
+    // Two columns follow the last advance even where no ink needs them; empty text gives a
+    // transparent picture 2 pixels wide.
+    line.right = std::max(line.right, static_cast<int>(std::ceil(pen)) + 2);
+    return line;
+}
 }  // namespace
 
 std::shared_ptr<Texture> TextRaster::Render(const std::string& text, int pixelHeight) {
@@ -87,42 +134,25 @@
     // The font's descent is negative below the baseline, hence the sign change.
     const int height = std::max(1, baseline + static_cast<int>(std::ceil(-descent * scale)));
 
-    std::vector<int> cps;
-    for (std::size_t i = 0; i < text.size();) cps.push_back(NextCodepoint(text, i));
-    float x = 0;
-    std::vector<float> pens;
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        pens.push_back(x);
-        int advance, lsb;
-        stbtt_GetCodepointHMetrics(&f, cps[i], &advance, &lsb);
-        x += advance * scale;
-        if (i + 1 < cps.size()) x += scale * stbtt_GetCodepointKernAdvance(&f, cps[i], cps[i + 1]);
-    }
-    // The two extra columns leave room for a last glyph that reaches past its advance; empty text
-    // gives a transparent picture 2 pixels wide.
-    const int width = std::max(1, static_cast<int>(std::ceil(x)) + 2);
+    const LineLayout line = LayOutLine(f, text, scale);
+    const int width = std::max(1, line.right - line.left);
     std::vector<std::uint8_t> alpha(static_cast<std::size_t>(width) * height, 0);
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        int x0, y0, x1, y1;
-        // The fraction of the pen goes to the rasterizer and the whole part to the position: a pen
-        // at 10.25 draws at column 10 with a shift of 0.25, which keeps the spacing even.
-        const float shift = pens[i] - std::floor(pens[i]);
-        stbtt_GetCodepointBitmapBoxSubpixel(&f, cps[i], scale, scale, shift, 0, &x0, &y0, &x1, &y1);
-        const int gx = static_cast<int>(std::floor(pens[i])) + x0, gy = baseline + y0;
-        const int gw = x1 - x0, gh = y1 - y0;
-        if (gw <= 0 || gh <= 0) continue;
-        std::vector<std::uint8_t> glyph(static_cast<std::size_t>(gw) * gh);
-        stbtt_MakeCodepointBitmapSubpixel(&f, glyph.data(), gw, gh, gw, scale, scale, shift, 0, cps[i]);
-        for (int yy = 0; yy < gh; ++yy)
-            for (int xx = 0; xx < gw; ++xx) {
+    for (const PlacedGlyph& g : line.glyphs) {
+        // Column 0 is the left end of the layout, which lies left of the first pen position when
+        // ink hangs over there.
+        const int gx = g.x - line.left, gy = baseline + g.y;
+        std::vector<std::uint8_t> glyph(static_cast<std::size_t>(g.w) * g.h);
+        stbtt_MakeCodepointBitmapSubpixel(&f, glyph.data(), g.w, g.h, g.w, scale, scale, g.shift, 0, g.codepoint);
+        for (int yy = 0; yy < g.h; ++yy)
+            for (int xx = 0; xx < g.w; ++xx) {
                 const int px = gx + xx, py = gy + yy;
-                // Glyphs may reach outside the picture, for instance left of the first pen
-                // position, so those pixels are cut off.
-                if (px < 0 || py < 0 || px >= width || py >= height) continue;
+                // The layout holds every column of ink. The height is that of the font's line, so
+                // rows above its ascent or below its descent are cut off.
+                if (py < 0 || py >= height) continue;
                 auto& dst = alpha[static_cast<std::size_t>(py) * width + px];
                 // Neighbouring glyph boxes can overlap; the maximum stops the empty part of one
                 // from erasing the other.
-                dst = std::max(dst, glyph[static_cast<std::size_t>(yy) * gw + xx]);
+                dst = std::max(dst, glyph[static_cast<std::size_t>(yy) * g.w + xx]);
             }
     }
     std::vector<std::uint8_t> rgba(alpha.size() * 4);
